Straight lines on the hangman window look soft at the edges when their pen width is odd. A thin line whose ends are given right to left or bottom to top can also lose part of its cap. Horizontal and vertical lines should be sharp at odd widths, and the order of the ends should affect neither the box nor the stroke. Slanted odd-width lines may move half a pixel so that joints still meet.

The softness comes from how paintEvent draws a line. It turns on antialiasing and passes m_a and m_b as integer coordinates, which in Qt are the corners between pixels and not the pixel centres. A pen of odd width centred on such a coordinate ends halfway through a pixel on both sides. For the line from (74,26) to (74,197) with pen 5, the local x is 5, so the stroke covers 2.5 to 7.5. Columns 3 to 6 are solid, while columns 2 and 7 are only half covered.

The second fault is in the box. QRect(a, b) treats its corners as inclusive, and normalized() only swaps corners when the width or height is negative. If b.x() is one less than a.x(), the width is 0 and nothing is swapped. For larger reversals, current Qt swaps the corners but pulls each side in by one pixel, because it reads the rectangle as an inverted area and not as two points. Either way the margin shrinks by one pixel on each reversed axis, which matters most for a pen of 1. With a at (10,5), b at (9,5) and pen 1, the box covers x from 9 to 10, b becomes local x 0, and its square cap reaches -0.5, outside the widget.

For the box, I take the minimum and maximum of the coordinates myself, so both ends are always inside the rectangle before the margin is added. QRect::span expresses the same idea, but it needs Qt 6, and I would have to check which version the program builds against. For the stroke, I shift both ends by half a pixel when m_pen is odd. Switching antialiasing off would also give hard edges, but it would make slanted lines jagged. Shifting even pens would be wrong, because their edges already fall on pixel boundaries at integer coordinates.

With these changes, the pen 5 line covers local x from 3 to 8, which is exactly columns 3 to 7 of an 11 pixel wide box, so it is also centred there. The short reversed line gets a box from x 8 to 11, its ends become local x 2 and 1, and the stroke runs from 1 to 3 without touching the edge. The shift applies to slanted lines as well, because limbs probably share end points with straight lines, and moving only the straight ones would open a half-pixel step at the joint. The stored m_a and m_b stay integers, so the shift belongs in paintEvent and not in the factory.

A test should build the same line with its ends in both orders and compare the geometry, including a pair whose x differs by one. It should also render a vertical line with pen 5 and check that the columns beside the stroke are untouched and the five columns inside it have the full colour. A line with an even pen should keep its sharp edges, and a slanted pen 1 line given in reverse should render the same as its forward twin.

@@ -22,9 +22,14 @@
     s->m_color = color;
     // The box holds the ends plus the pen on every side, so square caps are not clipped.
     const int margin = penWidth;
-    // Normalizing allows the ends in either order. For (74,26) to (74,197) with pen 5 the box runs
-    // from (69,21) to (79,202), and the ends become (5,5) and (5,176) inside it.
-    const QRect box = QRect(a, b).normalized().adjusted(-margin, -margin, margin, margin);
+    // The corners are picked by coordinate, so the ends may come in either order.
+    // QRect::normalized() does not serve here: it leaves a zero width or height alone and may pull
+    // the sides in by a pixel when it swaps them, which eats into the margin.
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    // For (74,26) to (74,197) with pen 5 the box runs from (69,21) to (79,202), and the ends
+    // become (5,5) and (5,176) inside it.
+    const QRect box = QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
     s->setGeometry(box);
     s->m_a = a - box.topLeft();
     s->m_b = b - box.topLeft();
@@ -58,11 +63,17 @@
 {
     QPainter p(this);
     switch (m_kind) {
-    case Kind::Line:
+    case Kind::Line: {
         p.setRenderHint(QPainter::Antialiasing);
+        // Whole coordinates lie between pixels. An odd pen centred there would half cover a pixel
+        // on either side (2.5 to 7.5 for pen 5 at 5), so it is moved to the pixel's centre. An
+        // even pen already ends on pixel edges. Slanted lines move too, to keep the joints closed.
+        const qreal shift = m_pen % 2 != 0 ? 0.5 : 0.0;
+        const QPointF offset(shift, shift);
         p.setPen(QPen(m_color, m_pen, Qt::SolidLine, Qt::SquareCap));
-        p.drawLine(m_a, m_b);
+        p.drawLine(QPointF(m_a) + offset, QPointF(m_b) + offset);
         break;
+    }
     case Kind::Oval: {
         p.setRenderHint(QPainter::Antialiasing);
         // The pen is centred on the outline, so half its width (1.5 for pen 3) would otherwise
